A text style can ask for bold or for italic, but not for both. kTextStyleBold is 1 and kTextStyleItalic is 2, so a caller would naturally combine them with a bitwise or. That style gets a plain upright font of normal weight, with no sign that the request was ignored.

Make `kTextStyleBold | kTextStyleItalic` produce a font that is both bold and italic, so that controls can use the fourth usual variant of a face. Normal, bold and italic styles must request the same fonts as today, and any other style value must still give a normal font.

The limitation sits where FindOrCreateFont fills in the SystemFontRequest. The weight is 700 only when `style.style == kTextStyleBold`, and italic is true only when `style.style == kTextStyleItalic`. Both are equality tests against one value, so at most one can hold. The comment above them says as much: a font is bold or italic, never both. That is a limit of this mapping, not of the request, which carries weight and italic as two independent fields.

The two constants already look like flags. kTextStyleNormal is 0, kTextStyleBold is 1 and kTextStyleItalic is 2, and the style field of TextStyle is a plain int32_t. A caller can therefore store `kTextStyleBold | kTextStyleItalic`, which is 3, without a cast or a new enumerator. What is missing is an agreed meaning for that value when the font is requested.

Take a style with size 12 and style 3. Today 3 is equal to neither 1 nor 2, so the request gets weight 400 and italic false, which is a normal font. With the new mapping the same style gives weight 700 and italic true. A style of 1 gives 700 and false both before and after, a style of 2 gives 400 and true, and a style of 0 gives 400 and false.

The shortest solution would be to test bits, with `style & kTextStyleBold` for the weight and `style & kTextStyleItalic` for the slant. I decide against it because it also changes values that nobody has given a meaning. A style of 5 has the bold bit set and would turn bold, and -1 would turn bold and italic, whereas both give a normal font today. A switch over the exact values gives a meaning to 3 alone and sends everything else to the default. It also follows QualityOf, which already maps quality numbers with a switch and a default case.

The switch has to produce two results, so I let ShapeOf return a small FontShape struct with the weight and the italic flag. Two separate helpers would each have to list the combined value, and one could later be changed without the other. With one function, each style value has one line that states its whole result. The weights 400 and 700 would then appear several times in the switch, so I name them kNormalWeight and kBoldWeight.

The cache key needs no new field. The list is keyed by size, orientation, style and face, and the entry holds the style as an int, so 3 is already distinct from 0, 1 and 2. A bold italic font therefore cannot be confused with the bold or the italic font of the same face. I keep the raw style in the key and do not replace it with the weight and the flag, because then a style of 7 would start sharing the entry of style 0, and the count from FontCacheSize would differ for such values. The comment on the field should say that the combined value may be stored there.

Callers that use the three existing styles notice nothing. A caller that passes 3 today gets a different font, which is the purpose of the change. The paint code only asks for a font while the style's cachedFont is null, so a control that switches a live style to bold italic still has to clear that pointer, as it must for any other change of style. Whether a particular face has a real bold italic variant, or the system approximates one, is up to CreateSystemFont, and I still have to check how the non-Windows half treats the two fields together.

A test should pin down the request itself, probably with a substitute for CreateSystemFont that records what it receives: 700 and true for style 3, the present pairs for 0, 1 and 2, and 400 and false for 5 and -1. It is also worth checking that styles 1, 2 and 3 of one face return three different pointers, and that asking for style 3 twice returns the same pointer. Since the cache is shared by the whole process, a check on FontCacheSize should compare the counts before and after and not expect an absolute number.

@@ -1,9 +1,13 @@
 /*
  * Keeps one process-wide list of cached fonts, keyed by size, orientation, style and face, behind
  * a lock of its own. FindOrCreateFont scans the list in order. On a miss it builds a system font
- * request from the text style, wraps the result in a new CachedFont and appends it. FontCacheSize
- * reports the count. The cache is a function-local static, so it is built on first use and
- * destroyed at static teardown, which ends every pointer it handed out.
+ * request from the text style, which may be bold and italic at once, wraps the result in a new
+ * CachedFont and appends it. FontCacheSize reports the count. The cache is a function-local static,
+ * so it is built on first use and destroyed at static teardown, which ends every pointer it handed
+ * out.
+ *
+ * Bold italic is written kTextStyleBold | kTextStyleItalic and is a key of its own, beside normal,
+ * bold and italic. Any other style value makes a normal font.
  */
 #include "graphics/font_cache.h"
 
@@ -21,6 +25,8 @@
   struct Entry {
     int size;
     int orientation;
+    // As the text style gives it: kTextStyleNormal, kTextStyleBold, kTextStyleItalic, or the last
+    // two combined.
     int style;
     char face[kFontFaceSize];
     // Held by pointer so the font stays put when the vector reallocates; callers keep only the raw
@@ -44,6 +50,25 @@
 FontCache& Cache() {
   static FontCache cache;
   return cache;
+}
+
+constexpr int kNormalWeight = 400;
+constexpr int kBoldWeight = 700;
+
+// The part of a system font request that the style decides.
+struct FontShape {
+  int weight;
+  bool italic;
+};
+
+// Matches whole values, not single bits, so a value with unknown bits gives the normal shape.
+FontShape ShapeOf(int style) {
+  switch (style) {
+    case kTextStyleBold: return {kBoldWeight, false};
+    case kTextStyleItalic: return {kNormalWeight, true};
+    case kTextStyleBold | kTextStyleItalic: return {kBoldWeight, true};
+    default: return {kNormalWeight, false};
+  }
 }
 
 // Quality 0, and any value outside 1..3, falls to the default.
@@ -74,9 +99,9 @@
   // Both angles are the style's degrees times ten: 90 gives 900.
   request.escapement = style.orientation * 10;
   request.orientation = style.orientation * 10;
-  // The style is a single value, so a font is bold or italic, never both.
-  request.weight = style.style == kTextStyleBold ? 700 : 400;
-  request.italic = style.style == kTextStyleItalic;
+  const FontShape shape = ShapeOf(style.style);
+  request.weight = shape.weight;
+  request.italic = shape.italic;
   request.quality = QualityOf(style.quality);
   SystemFontHandle systemFont = CreateSystemFont(request);
   if (systemFont == nullptr) return nullptr;
